On a printer finer than 96 pixels per inch, the background tile picture and the selection pattern come out far smaller than on screen, because both are drawn one picture pixel to one printer pixel. At 600 pixels per inch a 64-pixel tile shrinks to about a tenth of an inch. Print both at the physical size they have at 96 pixels per inch, in draft mode too. At that size the selection pattern must run on unbroken where the page is printed in tiles, and neither picture may leave a blank strip at the left or top edge. Window, bitmap and export output, and printers at 96 or below, must stay as they are.

Two pictures are repeated over an area by the paint code: `TilePicture`, which `frame` lays down as the background, and `SelectionPattern`, which `DrawSelection` lays inside the selection's clip. Both loops take the step from the picture's own `getWidth` and `getHeight`, and both place each copy with `c->Draw`, which draws pixel for pixel. The resolution of the target plays no part in either loop.

On a window that is the right behaviour. On a page it is not, because the printer's pixels are much smaller. A 64-pixel tile covers two thirds of an inch at 96 pixels per inch, but only 64/600 of an inch, about 0.11, on a 600 ppi printer. An 8-pixel selection pattern becomes so fine there that it probably reads as a flat tint rather than a pattern.

Draft mode makes the inconsistency plain. There the ghost is drawn at 100 ppi and stretched up by `1 / f`, which is 6 for a 600 ppi printer, so the same 64-pixel tile ends up 384 printer pixels wide. The same map therefore prints with a background six times coarser in draft mode than at full resolution, although draft is meant to change the quality and not the look.

The target already knows its resolution. `printerTiles` sets the ghost's font to the printer's pixels per inch, or to the reduced draft value, before any tile is drawn, and a page drawn directly uses the printer's own surface, whose font supplies that same figure to `printerTiles`. If I read the pixels per inch from the canvas in use, one rule serves the direct page, the full-resolution tiles and the draft tiles. A semi-transparent selection is drawn on a separate surface, which as far as I know is given the resolution of the surface below it; that is worth confirming with a test.

I put the rule into a small struct, `RepeatedPicture`, which holds the target, the picture, the size to draw at and whether that size is scaled. The size is `MulDiv(side, ppi, PICTURE_PPI)`, with `PICTURE_PPI` at 96. Both loops need the same size decision and the same choice between `Draw` and `StretchDraw`, and keeping them in one place stops the background and the selection from drifting apart. Nothing has to be declared outside this file.

Scaling applies only when `Device` or `PreviousDevice` is `gisDeviceDC` and the resolution is above 96. The first test matches a page drawn directly, and the second matches one drawn through the ghost, where `Device` no longer names the page. I leave windows on a dense display and exported images out on purpose: their pixels are what the user sees or keeps, and a changed background there would be a surprise. At 96 ppi or less the struct reports the picture's own size and calls `Draw` exactly as the loops do now.

With a 64-pixel tile on a 600 ppi page, the present loop steps by 64 printer pixels. With the new size the step is 64 * 600 / 96 = 400 printer pixels, which is two thirds of an inch again. In draft mode the size is 64 * 100 / 96, rounded to 67, and the stretch by 6 gives 402 printer pixels. Full resolution and draft then differ by 2 pixels in 400 instead of by a factor of six, and that small remainder comes only from rounding to whole ghost pixels.

The background needs no extra work to cross the borders between printer tiles. Its phase comes from `Viewport.X * Zoom` and `Viewport.Y * Zoom`, and the viewport moves along with each printer tile. It only has to be taken over the scaled period, which happens once `tw` and `th` come from the struct.

The selection pattern is different. It is anchored at the top-left corner of the visible extent, and that corner follows the viewport, so in practice the pattern starts afresh in every printer tile. An 8-pixel pattern hides this with the default tile of 512, since 512 divides evenly by 8. At 600 ppi the same pattern becomes 50 pixels wide, 512 leaves a remainder of 12, and a visible break would appear at every join. Scaling without dealing with this would swap one defect for another.

So when the pattern is scaled and the page is printed in tiles, I subtract the tile's distance from the start of the page, which is `(Viewport.X - SavedViewport.X) * Zoom`, and the same for Y. I round it with `GisScreenRound`, because dividing by the zoom and multiplying back can give 511.9999 where 512 is meant, and truncating that would shift the pattern by a pixel. For the second tile the start is (0 - 512) % 50 = -12. The first tile ends with 12 pixels of a copy, and the second tile carries on with that copy's remaining 38. I ask for `PreviousDevice` here and not `Device`, because a page drawn directly has no tile offset to subtract.

The larger size also exposes a weakness at the edges. `phase` keeps the sign of its value, so a viewport left of the map's zero gives a negative offset and the first copy starts inside the clip rectangle. With `Viewport.X * Zoom` at -100 the present code gets -36 for a 64-pixel tile and starts at 36, leaving a narrow strip bare. With a period of 400 the offset is -100 and the strip would be 100 pixels wide. `Start` therefore moves a scaled picture back by whole periods until it begins at or before the edge, here at -300. For an unscaled picture it returns the position unchanged, so other targets keep their present pixels.

`DrawSelection` ignores a pattern smaller than 2 pixels on a side. I keep that test on the picture itself and make it before scaling. Otherwise a 1-pixel pattern, which paints nothing today, would turn into 6 pixels on a 600 ppi page and suddenly appear.

I considered scaling each picture once into a temporary bitmap and drawing that pixel for pixel. It would save repeated stretching, but it needs another surface and a decision about how long to keep it. The scaled loop already places far fewer copies than today, about one for every 39 at 600 ppi, so stretching on the spot is the simpler choice. `StretchDraw` is already part of the surface's interface, and as the backend stretches by nearest neighbour, a hatch should keep its hard edges instead of blurring.

A test should print to a 600 ppi surface with a two-coloured 64-pixel tile and check that the colours repeat every 400 pixels, both directly and with `PrinterModeForceBitmap`. A second should print a selection with an 8-pixel pattern and compare the pixels on either side of the join at 512 with an unbroken run of period 50. A third should use a negative viewport and check that the left and top edges are covered. The same map on a 96 ppi surface and on a bitmap should give exactly the pixels it gives now.

@@ -17,6 +17,10 @@
 // Only the three colour bytes are tested, so a pixel whose colour bytes are all zero counts as
 // "nothing drawn", whatever its alpha byte holds.
 constexpr uint32_t RGB_MASK = 0x00FFFFFFu;
+
+// The resolution the background tile and the selection pattern are made for: one picture pixel is
+// 1/96 inch on a printed page.
+constexpr int32_t PICTURE_PPI = 96;
 
 // Picture of w x h for a surface, reusing the old one when it fits.
 void ensureSurface(std::unique_ptr<TGIS_GDI>& gdi, int32_t w, int32_t h, int32_t ppi) {
@@ -63,6 +67,42 @@
   // v = -1234.7 gives -210.
   return int64_t(std::fmod(std::trunc(v), double(w)));
 }
+
+// A picture repeated over an area (the background tile, the selection pattern) and the size its
+// copies are drawn at.
+struct RepeatedPicture {
+  TGIS_GDI& target;
+  TGIS_Bitmap& picture;
+  int32_t w, h;
+  bool scaled = false;
+
+  // Only a page finer than PICTURE_PPI scales the picture: 64 pixels become 400 at 600 ppi. The
+  // page is the device itself, or the previous device while it is drawn through the ghost.
+  RepeatedPicture(const TGIS_Viewer& v, TGIS_GDI& t, TGIS_Bitmap& p)
+      : target(t), picture(p), w(p.getWidth()), h(p.getHeight()) {
+    const bool page = v.Device == gisDeviceDC || v.PreviousDevice == gisDeviceDC;
+    const int32_t ppi = t.Font.getPixelsPerInch();
+    if (!page || ppi <= PICTURE_PPI) return;
+    w = MulDiv(w, ppi, PICTURE_PPI);
+    h = MulDiv(h, ppi, PICTURE_PPI);
+    scaled = true;
+  }
+
+  // Where the first copy goes: a scaled picture is moved back by whole periods until it starts at
+  // or before the edge, so no strip stays bare; an unscaled one stays where it is.
+  int64_t Start(int64_t at, int64_t edge, int32_t period) const {
+    while (scaled && at > edge) at -= period;
+    return at;
+  }
+
+  void Draw(int64_t x, int64_t y) const {
+    const int32_t left = int32_t(x), top = int32_t(y);
+    if (scaled)
+      target.StretchDraw(TRect{left, top, left + w, top + h}, picture);
+    else
+      target.Draw(left, top, picture);
+  }
+};
 
 // Restores the paint fields however PaintFull ends.
 struct PaintScope {
@@ -306,7 +346,8 @@
 }
 
 // Clears the target's clip rectangle with the background colour or the tile picture, then draws
-// the layers chosen by DrawMode.
+// the layers chosen by DrawMode. On a printed page the tile picture keeps the physical size it has
+// at 96 ppi; on other targets it is drawn pixel for pixel.
 void TGIS_Viewer::frame() {
   TGIS_GDI* c = getCanvas();
   if (c) {
@@ -316,16 +357,18 @@
       c->Brush.setColor(Color);
       c->FillRect(clip);
     } else {
-      const int32_t tw = TilePicture.getWidth(), th = TilePicture.getHeight();
+      const RepeatedPicture tile(*this, *c, TilePicture);
+      const int32_t tw = tile.w, th = tile.h;
       // Int(v) - Int(v / w) * w, kept within one tile for any viewport.
       const int64_t offX = phase(Viewport.X * Zoom, tw);
       const int64_t offY = phase(Viewport.Y * Zoom, th);
       // Each loop starts at the tile multiple at or before the clip edge, moved back by the phase:
       // tw = 64 and Viewport.X * Zoom = 1000.3 give offX = 1000 - 15*64 = 40, so with clip.Left =
       // 0 tiles start at x = -40, 24, 88, and follow the map as it pans.
-      for (int64_t y = int64_t(clip.Top / th) * th - offY; y <= clip.Bottom; y += th)
-        for (int64_t x = int64_t(clip.Left / tw) * tw - offX; x < clip.Right; x += tw)
-          c->Draw(int32_t(x), int32_t(y), TilePicture);
+      const int64_t x0 = tile.Start(int64_t(clip.Left / tw) * tw - offX, clip.Left, tw);
+      const int64_t y0 = tile.Start(int64_t(clip.Top / th) * th - offY, clip.Top, th);
+      for (int64_t y = y0; y <= clip.Bottom; y += th)
+        for (int64_t x = x0; x < clip.Right; x += tw) tile.Draw(x, y);
     }
   }
   // While filling the window's ghost only the layers up to the highest cached one are drawn;
@@ -355,6 +398,8 @@
     r = TRect{GisScreenRound(r.Left * f), GisScreenRound(r.Top * f), GisScreenRound(r.Right * f),
               GisScreenRound(r.Bottom * f)};
   }
+  // The background tile and the selection pattern are sized from this value too, so a draft page
+  // shows them as large as a full-resolution one, up to the rounding to whole ghost pixels.
   GhostGdi->Font.setPixelsPerInch(ppi);
   // The ghost was made square in PaintFull, so its width is the tile side for both axes.
   const int32_t t = std::max(1, GhostGdi->getImage()->Width);
@@ -779,16 +824,27 @@
     c->Brush.setColor(GisSafeColor(SelectionColor));
     c->FillRect(c->getClipRect());
   } else {
-    const int32_t pw = SelectionPattern.getWidth(), ph = SelectionPattern.getHeight();
-    if (pw < 2 || ph < 2) return;
+    // The limit is on the picture itself, not on the size it is printed at.
+    if (SelectionPattern.getWidth() < 2 || SelectionPattern.getHeight() < 2) return;
+    const RepeatedPicture pattern(*this, *c, SelectionPattern);
+    const int32_t pw = pattern.w, ph = pattern.h;
     const TGIS_Extent ve = getVisibleExtent();
     // The pattern is anchored at the map's top-left corner on screen, so it moves with the map
     // when it pans.
     const TGIS_Point o = MapToScreenEx(GisPoint(ve.XMin, ve.YMax));
-    const int64_t x0 = phase(o.X, pw);
-    const int64_t y0 = std::isfinite(o.Y) ? GisScreenRound(std::fmod(o.Y, ph)) : 0;
+    int64_t x0 = phase(o.X, pw);
+    int64_t y0 = std::isfinite(o.Y) ? GisScreenRound(std::fmod(o.Y, ph)) : 0;
+    // The corner moves along with each printer tile, so the tile's pixel offset on the page is
+    // taken off: a pattern 50 pixels wide starts at -12 in the tile at 512 and runs on unbroken.
+    // The offset is rounded because dividing by Zoom and multiplying back may miss the whole pixel.
+    if (pattern.scaled && PreviousDevice == gisDeviceDC) {
+      x0 = (x0 - GisScreenRound((Viewport.X - SavedViewport.X) * Zoom)) % pw;
+      y0 = (y0 - GisScreenRound((Viewport.Y - SavedViewport.Y) * Zoom)) % ph;
+    }
+    x0 = pattern.Start(x0, 0, pw);
+    y0 = pattern.Start(y0, 0, ph);
     const int32_t cw = getClientWidth(), ch = getClientHeight();
     for (int64_t y = y0; y <= ch; y += ph)
-      for (int64_t x = x0; x <= cw; x += pw) c->Draw(int32_t(x), int32_t(y), SelectionPattern);
-  }
-}
+      for (int64_t x = x0; x <= cw; x += pw) pattern.Draw(x, y);
+  }
+}
